When Repair ends in an exception, LastOutcome still says NotRun. If opening the session, registering the progress callback or verifying the table fails, the reason is missing from the outcome. If closing the session fails after a successful rebuild, the counts of kept and lost records go missing, although the table has already been replaced.

The outcome should be NotRebuilt, with the engine's reason, in the first three cases. In the last it should be Rebuilt, with its full report. Any other exception that leaves Repair before the rebuild is recorded should leave NotRebuilt. Exceptions must still reach the caller, with the callback unregistered first.

Unless the archive is in use, Repair clears m_outcome at the start and fills it again only near the end, after util.close() has returned. Several steps between those two points can throw. Apart from the case of an archive in use, the outcome is therefore correct only when the run reaches its last lines, and any exit by exception leaves the default value behind, whose kind is NotRun.

The first group of such exits lies inside the try block. util.reopen(), the Check around TURegisterCallBack and the Check around TUVerifyTable each throw EDBEngineError on a non-zero status. The catch (...) stores the exception in a std::exception_ptr, the callback is unregistered, and std::rethrow_exception sends it on. Neither m_outcome.kind nor m_outcome.failure is touched on that path, so the component claims that no run took place, although the caller has just received an error from one.

The second exit is worse. util.close() throws when the session cannot be closed, and it stands before the assignment of m_outcome.kind and before the call to TULastRebuildReport. If the rebuild succeeded and only the closing fails, the fresh table is already in place. The numbers that say how many records it kept, and the list of tables holding the lost ones, are never copied into the outcome. The user most needs that information when records were lost.

Two examples show the difference. Suppose TUVerifyTable returns TU_ERR_NOSUCHTABLE, which is 3. Check throws, and today LastOutcome() has kind NotRun and an empty failure. With the new lines the kind is NotRebuilt and failure holds the message carried by the exception, passed through store::italianEngineText. In both versions the caller catches the same EDBEngineError.

Now suppose TURebuildTable returns TU_OK, the report says kept 95 and total 100, and util.close() then throws. Today the outcome has kind NotRun, with kept and total both 0. With the new lines it has kind Rebuilt, kept 95 and total 100, so lostSome() is true. The closing error still leaves Repair as an exception, because a failing session is still a failure that the caller should hear about.

The simplest part of the remedy is to set m_outcome.kind to NotRebuilt right after the reset. From then on the run counts as failed until the rebuild proves otherwise, and an exception of any type leaves a truthful kind. The branch for an archive in use still sets InUse over it. One visible side effect is that a progress handler that reads LastOutcome() in the middle of a run sees NotRebuilt instead of NotRun, which I accept because the run has indeed started.

The reason comes from a handler for EDBEngineError around the session work. It records e.message() and rethrows with a plain throw, so the type and the status are preserved. I do not extend it to every exception. Running out of memory has no words from the table utility, and failure is documented as holding those words. Such an exception leaves NotRebuilt with an empty failure if it comes before the rebuild is recorded.

I also considered leaving the structure alone and adding assignments to the existing catch (...) block. That block catches without knowing the type, so it would have to rethrow and catch again merely to read the message. The flags rebuilt and registered, the stored exception and the separate failure string exist mainly because cleanup is done by hand after the try. Once the callback has an owner, most of them lose their purpose.

That owner is ProgressRegistration, a small class in the unnamed namespace. Its constructor registers the component with the session's buffer and throws through Check if that fails. Its destructor unregisters. When the constructor throws, no object exists and the destructor does not run, which matches the current rule that only a successful registration is undone. The object lives inside the try block, so it is destroyed before the handler runs and, on the normal path, before util.close(). This order matters because reports are written into the buffer that util owns.

Describing and rebuilding the table moves into describeAndRebuild, which returns the status of the first step that failed. The nested conditions become early returns, and the vectors still outlive the call to TURebuildTable because they are locals of the same function. The seven arrays, the three names and the file names passed to the rebuild stay as they are. kDriver moves to the namespace because both this function and the verification need it.

A single status is then enough for the main function. If it is not TU_OK, the failure text is read at once, while the session is open, as today. If it is TU_OK, the kind becomes Rebuilt and the report is copied. Only after that is util.close() called, as the last thing before the return value. A run whose rebuild failed and whose closing also fails therefore keeps the reason of the rebuild, since the closing lies outside the try block and nothing overwrites failure.

One limit concerns TBDEUtil util(this), which is constructed before the try. If the constructor itself throws, the kind is NotRebuilt but failure stays empty. The call to reopen() directly afterwards suggests that opening errors are meant to surface there, and that call is covered. Moving util inside the try would put the closing there as well, and the handler would then have to tell a closing error from the earlier ones.

For callers little changes. The command line and the repair window branch on the return value and show OutcomeText(), and both the return value and the thrown errors are as before. What differs is that LastOutcome() is usable inside a handler for the exception. OutcomeText() probably gives a sentence there instead of an empty string, since it describes the last outcome in words. italianEngineText may also write the original message to the log once more when it translates it.

A test should pin down the verification case first. It would run Repair on a table name that does not exist, expect EDBEngineError, and then check for kind NotRebuilt and a non-empty failure. A second run of the same component on a good table should give Rebuilt with an empty failure, which shows that the reset still works. The closing failure is harder to provoke. It probably needs the session to be closed from a progress handler through TUExit, and how the layer reacts to that during a rebuild still has to be checked.

@@ -13,8 +13,72 @@
 #include <QSettings>
 
 #include <cstring>
-#include <exception>
 #include <vector>
+
+namespace {
+
+const char *const kDriver = "PARADOX";
+
+// The component registered as the reader of the layer's progress reports,
+// for as long as this lives. It must go before the session does: the
+// reports are written into the session's buffer.
+class ProgressRegistration
+{
+public:
+    ProgressRegistration(TlsTableRepair *reader, TBDEUtil &util)
+    {
+        Check(TURegisterCallBack(cbGENPROGRESS, reinterpret_cast<quintptr>(reader), kProgressReportSize,
+                                 util.buffer(), &TlsTableRepair::ProgressCallBack));
+    }
+    ~ProgressRegistration() { TURegisterCallBack(cbGENPROGRESS, 0, 0, nullptr, nullptr); }
+    ProgressRegistration(const ProgressRegistration &) = delete;
+    ProgressRegistration &operator=(const ProgressRegistration &) = delete;
+};
+
+// Describes the table and rebuilds it from that description. Returns the
+// status of the first step that failed, TU_OK when the fresh table is in
+// place.
+TUStatus describeAndRebuild(hTUses session, const QByteArray &path)
+{
+    quint16 counts[7] = {};
+    TUStatus status = TUGetCRTblDescCount(session, path.constData(), &counts[0], &counts[1], &counts[2], &counts[3],
+                                          &counts[4], &counts[5], &counts[6]);
+    if (status != TU_OK)
+        return status;
+
+    // The arrays live in vectors: freed after the rebuild whatever
+    // happens, an error leaving included.
+    std::vector<FLDDesc> fields(counts[0]);
+    std::vector<IDXDesc> indexes(counts[1]);
+    std::vector<SECDesc> security(counts[2]);
+    std::vector<VCHKDesc> checks(counts[3]);
+    std::vector<RINTDesc> links(counts[4]);
+    std::vector<FLDDesc> options(counts[5]);
+    std::vector<quint8> optionData(counts[6]);
+    CRTblDesc desc {}; // zeroed: every count 0, every array null
+    std::strncpy(desc.szTblName, path.constData(), sizeof desc.szTblName - 1);
+    std::strncpy(desc.szTblType, kDriver, sizeof desc.szTblType - 1);
+    std::strncpy(desc.szErrTblName, "Rebuild.DB", sizeof desc.szErrTblName - 1);
+    desc.iFldCount = counts[0];
+    desc.iIdxCount = counts[1];
+    desc.iSecRecCount = counts[2];
+    desc.iValChkCount = counts[3];
+    desc.iRintCount = counts[4];
+    desc.iOptParams = counts[5];
+    desc.pfldDesc = fields.data();
+    desc.pidxDesc = indexes.data();
+    desc.psecDesc = security.data();
+    desc.pvchkDesc = checks.data();
+    desc.printDesc = links.data();
+    desc.pfldOptParams = options.data();
+    desc.pOptData = optionData.data();
+    status = TUFillCRTblDesc(session, &desc, path.constData(), nullptr);
+    if (status != TU_OK)
+        return status;
+    return TURebuildTable(session, path.constData(), kDriver, "Backup.Db", "KEYVIOL.DB", "PROBLEM.DB", &desc);
+}
+
+} // namespace
 
 TlsTableRepair::TlsTableRepair(QObject *parent)
     : QObject(parent)
@@ -44,8 +108,10 @@
 
 bool TlsTableRepair::Repair()
 {
-    static const char *const kDriver = "PARADOX";
     m_outcome = Outcome();
+    // Failed until the fresh table is in place: an error leaving from here
+    // on must not leave "not run" behind.
+    m_outcome.kind = Outcome::NotRebuilt;
     // An archive is replaced whole by its rebuild: never while centroservizi
     // has its year open (it would go on writing into the replaced file and
     // lose everything at its next start). The lock is held until the
@@ -66,74 +132,28 @@
         }
     }
     TBDEUtil util(this);
-    bool rebuilt = false;
     TUStatus status = TU_OK;
-    QString failure;
-    bool registered = false;
-    std::exception_ptr error;
     try {
         util.reopen();
         const QByteArray path = QDir::fromNativeSeparators(FullTablePath()).toLocal8Bit();
-        Check(TURegisterCallBack(cbGENPROGRESS, reinterpret_cast<quintptr>(this), kProgressReportSize,
-                                 util.buffer(), &TlsTableRepair::ProgressCallBack));
-        registered = true;
+        const ProgressRegistration progress(this, util);
         quint16 errorLevel = 0; // not used: the table is rebuilt whatever it says
         Check(TUVerifyTable(util.handle(), path.constData(), kDriver, "VERIFY.DB", nullptr, 0, &errorLevel));
 
-        quint16 counts[7] = {};
-        status = TUGetCRTblDescCount(util.handle(), path.constData(), &counts[0], &counts[1], &counts[2], &counts[3],
-                                     &counts[4], &counts[5], &counts[6]);
-        if (status == TU_OK) {
-            // The arrays live in vectors: freed after the rebuild whatever
-            // happens, an error leaving included.
-            std::vector<FLDDesc> fields(counts[0]);
-            std::vector<IDXDesc> indexes(counts[1]);
-            std::vector<SECDesc> security(counts[2]);
-            std::vector<VCHKDesc> checks(counts[3]);
-            std::vector<RINTDesc> links(counts[4]);
-            std::vector<FLDDesc> options(counts[5]);
-            std::vector<quint8> optionData(counts[6]);
-            CRTblDesc desc {}; // zeroed: every count 0, every array null
-            std::strncpy(desc.szTblName, path.constData(), sizeof desc.szTblName - 1);
-            std::strncpy(desc.szTblType, kDriver, sizeof desc.szTblType - 1);
-            std::strncpy(desc.szErrTblName, "Rebuild.DB", sizeof desc.szErrTblName - 1);
-            desc.iFldCount = counts[0];
-            desc.iIdxCount = counts[1];
-            desc.iSecRecCount = counts[2];
-            desc.iValChkCount = counts[3];
-            desc.iRintCount = counts[4];
-            desc.iOptParams = counts[5];
-            desc.pfldDesc = fields.data();
-            desc.pidxDesc = indexes.data();
-            desc.psecDesc = security.data();
-            desc.pvchkDesc = checks.data();
-            desc.printDesc = links.data();
-            desc.pfldOptParams = options.data();
-            desc.pOptData = optionData.data();
-            status = TUFillCRTblDesc(util.handle(), &desc, path.constData(), nullptr);
-            if (status == TU_OK) {
-                status = TURebuildTable(util.handle(), path.constData(), kDriver, "Backup.Db", "KEYVIOL.DB",
-                                        "PROBLEM.DB", &desc);
-                rebuilt = status == TU_OK;
-            }
-        }
+        status = describeAndRebuild(util.handle(), path);
         // The words of the first step that failed, read before the session
         // closes: a table left as it was must say why.
-        if (!rebuilt && status != TU_OK)
-            failure = store::italianEngineText(TUErrorText(status));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (registered)
-        TURegisterCallBack(cbGENPROGRESS, 0, 0, nullptr, nullptr);
-    if (error) {
+        if (status != TU_OK)
+            m_outcome.failure = store::italianEngineText(TUErrorText(status));
+    } catch (const EDBEngineError &e) {
+        // The session, the registration or the verification failed: the
+        // table was not touched, and the outcome says why.
         // util's destructor closes the session quietly: the first error wins.
-        std::rethrow_exception(error);
-    }
-    util.close();
-    m_outcome.kind = rebuilt ? Outcome::Rebuilt : Outcome::NotRebuilt;
-    m_outcome.failure = failure;
-    if (rebuilt) {
+        m_outcome.failure = store::italianEngineText(e.message());
+        throw;
+    }
+    if (status == TU_OK) {
+        m_outcome.kind = Outcome::Rebuilt;
         const TURebuildReport report = TULastRebuildReport();
         m_outcome.kept = report.kept;
         m_outcome.total = report.total;
@@ -144,7 +164,10 @@
         m_outcome.keptIn = report.keptIn;
         m_outcome.details = report.details;
     }
-    return rebuilt;
+    // Last, with the outcome complete: a session that fails to close stops
+    // the run, but what became of the table is already known.
+    util.close();
+    return status == TU_OK;
 }
 
 QString TlsTableRepair::OutcomeText() const
